On a day that is still running, the simulated history rewrites its own past. Building it again at a later `now` can give different random values for occasional events that had already happened, because each sample taken in between shifts the random numbers drawn after the run. That breaks the promise that a day depends only on the seed and its date. For a given seed and date, events at or before an earlier `now` should come out the same when the history is built at a later one. Finished days must keep their present contents.

`make_day` hands one generator, `rng`, to three builders in turn, and its comment fixes the order of the draws: measurements, the run, the occasional events. This works only if each step takes the same number of draws every time the day is built. The measurements get no `now`, so their draws cannot depend on it. `add_program_run` does get `now`, and that is where the trouble starts.

In the sampling loop, `if (now < t) continue;` skips a sample that has not happened yet, and with it everything drawn for that sample. A successful sample takes three draws: the volume, the scatter on the inflow signal, and the deliberate discard `rng.range(0, 9000)`. So the state in which the generator leaves the run depends on how many samples lie before `now`, and `add_occasional_events` continues from that state.

Take a day whose `dn` is 12. The program is 1, the interval is 60 minutes, and samples fall in the hours 7 to 19, which makes 13 of them. None is missed, because 12 % 9 is 3. If the history is built with `now` at 9:30, three samples have been drawn, which is nine draws after the start time. Built at 10:30, there are four samples and twelve draws. After the end of the run there are thirteen samples and 39 draws.

The first random value of the occasional events is therefore the tenth draw after the start time in the first build, the thirteenth in the second and the fortieth in the last. Those are different numbers in general. An error or limit event that lay in the past at 9:30 can carry another value at 10:30. If its time is drawn as well, it can probably move within the day, or appear in a stretch that has already been reported.

This matters because the history is built more than once. The device code calls `make_history` with a `now`, and probably does so again as the simulated clock moves on. The header also states that each day depends only on the seed and its date. A client that reads the event memory twice in one afternoon should find the earlier records unchanged, as on a real sampler.

The smallest remedy would be to keep the loop and move the `now` test below the draws. I don't like that, because the rule would then rest on the position of a single `continue` among a dozen statements, and the next person to add a draw could easily put it on the wrong side. Another remedy is a separate generator for the occasional events, but that would change their values on every finished day, which nobody needs.

I prefer to split the function by what it is allowed to know. `plan_program_run` settles the whole run and takes no `now` at all, so it cannot depend on it. The result is a `RunPlan` with the program, the bottle count, the start and end, and a list of `PlannedSample` entries holding the time, bottle, volume and inflow current. `add_program_run` then takes the plan and `now`, records what has happened, and no longer receives the generator.

With `dn` 12, the plan always makes its 39 draws for samples, whether `now` is 9:30, 10:30 or midnight. The occasional events start at the fortieth draw in all three builds. That is also where they start today once the run is complete, so finished days keep their values. What does change is the unfinished day: its occasional events now have from the outset the values that they will have when the day is over.

To keep finished days as they are, the planning loop has to draw in exactly the present sequence. The start time comes first, and then for each sample the volume, the scatter and the discarded value. A missed sample draws nothing today, so it must draw nothing in the plan either. When `dn % 9 == 4`, the third sample is marked `missed` and the three draws are skipped. The discard looks useless, but removing it would shift all later draws.

Bottle changes belong in the plan too, because they follow from counting samples and not from `now`. A missed sample still uses up its place, and the last bottle still takes any further samples. The plan marks the sample that completes a bottle with `last_in_bottle`, and the recorder writes event 9 five seconds later with the number `bottle + 1`. If `now` falls within those five seconds, the cut at the end of `make_day` removes that event, as it does today.

The pair of events 4 and 5 currently sits inside the loop, behind a test for hour 12. The run starts between 6:00 and 6:04, and 60, 90 and 120 minutes all divide six hours, so a sample falls within hour 12 at every interval. The test on the hour therefore never decides anything, and `dn % 5 == 2` is the whole condition. I can record the pair once, ahead of the samples. A sample at exactly 12:00:00 still comes after event 4, because the sort is stable.

The recorder can stop at the first sample later than `now`, since the planned samples are in time order. A sample at exactly `now` still counts as taken, because the comparison remains `now < t`. The bottle records keep describing only what has been filled so far. The totals at the end of an unfinished run stay incomplete, but they lie after `now` and are removed. Planned future samples never reach the events or the bottles.

One thing I leave alone on purpose. The start time makes two draws inside one argument list, and C++ does not fix the order in which arguments are evaluated. One build of the program is consistent with itself, so this does not cause the problem at hand. Forcing an order could change finished days for some compilers, so it should be decided separately. I keep the expression exactly as it is.

A test should build the same last day with two values of `now`, for instance 9:30 and 21:00, and check that the earlier list equals the beginning of the later one, field by field. It should cover enough consecutive days to include every interval, a missed sample and the various occasional events. Times just before, at and just after a sample are worth adding, together with a check that the bottle records hold only samples taken by `now`. A comparison of finished days against their present contents would guard the order of the draws.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated past day by day and the register contents of the twelve programs.
  * make_history goes from the oldest day to the newest; for each one make_day seeds a fresh
- * generator from the seed and the day number, lets three builders append events in a fixed order,
- * then sorts them and cuts off what lies after now. The run builder also fills the bottle records,
+ * generator from the seed and the day number, draws in a fixed order and without regard to now,
+ * lets three builders append the events, then sorts them and cuts off what lies after now. The run
+ * is planned whole before it is recorded; its builder also fills the bottle records,
  * from which make_history takes finished sets and the current bottles. Most choices hang on
  * remainders of the day number dn, so special cases recur in fixed cycles. Numbering within a
  * second comes last, over the joined list.
@@ -121,6 +122,29 @@
     BottleSet set;
     bool run_ended = false;
     std::vector<BottleRecord> bottles;
+};
+
+// One sampling of the day's run, together with everything drawn for it.
+struct PlannedSample {
+    DateTime at;
+    int bottle = 1;               // the bottle it belongs to, from 1
+    bool missed = false;          // suction fails: no sample, and nothing is drawn for it
+    bool without_volume = false;  // its event gives no volume
+    bool last_in_bottle = false;  // the next bottle follows after it
+    int volume_ml = 0;
+    int current = 0;              // the inflow signal, hundredths of a milliampere
+};
+
+// The day's run from start to end, settled before any of it is recorded. It knows nothing of now.
+struct RunPlan {
+    int program = 1;
+    int bottles = 0;
+    int per_bottle = 0;
+    bool noon_pair = false;     // events 4 and 5 at 12:00 and 12:30
+    bool volume_marks = false;  // some firmware sets flag bits above the bottle number
+    DateTime start;
+    DateTime end;
+    std::vector<PlannedSample> samples;  // oldest first
 };
 
 // How much higher the day's inflow signal runs (hundredths of a milliampere).
@@ -146,68 +170,97 @@
     }
     const int day_level = flow_level(dn);
     for (int h = 0; h < 24; ++h) {
-        // The draw of 0..90 less 45 scatters the reading by up to 45 either way. add_program_run
+        // The draw of 0..90 less 45 scatters the reading by up to 45 either way. plan_program_run
         // uses the same curve, level and scatter, which keeps both series in step.
         int ma = inflow_current(h * 3600 + 15 * 60, day_level) + rng.range(0, 90) - 45;
         E.push_back(ev(at_time(day, h, 15, 0), 28, uint16_t(ma)));
     }
 }
 
-// The day's one program run, its samples up to `now` and its bottle set; returns the program.
-int add_program_run(DayResult& r, Rng& rng, const DateTime& day, int64_t dn, const DateTime& now) {
-    auto& E = r.events;
-    const int day_level = flow_level(dn);
-    const int program = 1 + int(dn % kRunPrograms);
+// Settles the day's one program run. Every draw for a sample is made here, whether or not the
+// sample has happened by now, so the draws after the run stay the same while the day goes on.
+RunPlan plan_program_run(Rng& rng, const DateTime& day, int64_t dn) {
+    RunPlan plan;
+    plan.program = 1 + int(dn % kRunPrograms);
     // Supplies the bottle count below; interval and samples per bottle are set here and do not
     // come from the registers.
-    const ProgramRegisters prog = make_program(program);
+    const ProgramRegisters prog = make_program(plan.program);
+    plan.bottles = prog[kBottleCount] ? prog[kBottleCount] : 24;
+    plan.per_bottle = 2;
     // 60, 90 or 120 minutes. With dn 8 the program is 1 and the interval 120, so samples fall at
     // about 8, 10, 12, 14, 16 and 18 o'clock.
     const int interval = 60 + 30 * int(dn % 3);
-    const int per_bottle = 2;
-    DateTime start = at_time(day, kRunStartHour, rng.range(0, 4), rng.range(0, 50));
+    // All three intervals divide the six hours from the start to noon, so the pair always has a
+    // sample within hour 12 beside it.
+    plan.noon_pair = dn % 5 == 2;
+    plan.volume_marks = dn % 2 == 1;
+    plan.start = at_time(day, kRunStartHour, rng.range(0, 4), rng.range(0, 50));
+    plan.end = at_time(day, kRunEndHour, 0, 10);
+    const int day_level = flow_level(dn);
+    int bottle = 1, in_bottle = 0;
+    for (int k = 1;; ++k) {
+        PlannedSample s;
+        s.at = add_seconds(plan.start, int64_t(k) * interval * 60);
+        // The loop's one way out. An interval of at most two hours cannot jump over the span from
+        // 20:00 to midnight, so the time does not slip into the next day unnoticed.
+        if (s.at.hour >= kRunEndHour) break;
+        s.bottle = bottle;
+        s.missed = (dn % 9 == 4) && k == 3;
+        if (!s.missed) {
+            s.volume_ml = 190 + rng.range(0, 30);
+            s.without_volume = k % 7 == 0;
+            const int second_of_day = s.at.hour * 3600 + s.at.minute * 60 + s.at.second;
+            s.current = inflow_current(second_of_day, day_level) + rng.range(0, 90) - 45;
+            rng.range(0, 9000);  // keeps the later draws of the day where they were
+        }
+        // A missed sample uses up its place too. On the last bottle the condition fails, and
+        // further samples would go on into that bottle.
+        if (++in_bottle == plan.per_bottle && bottle < plan.bottles) {
+            in_bottle = 0;
+            ++bottle;
+            s.last_in_bottle = true;
+        }
+        plan.samples.push_back(s);
+    }
+    return plan;
+}
+
+// Records the planned run: its events, its samples up to `now` and its bottle set.
+void add_program_run(DayResult& r, const RunPlan& plan, const DateTime& now) {
+    auto& E = r.events;
     r.has_run = true;
-    r.start = {add_seconds(start, 2), uint8_t(program)};
-    E.push_back(ev(start, 2, uint16_t(program)));
-    const int bottles = prog[kBottleCount] ? prog[kBottleCount] : 24;
-    r.bottles.assign(size_t(bottles), BottleRecord{});
-    int bottle = 1, in_bottle = 0, taken_total = 0, volume_total = 0, requested_total = 0;
-    DateTime t = start;
-    const bool volume_marks = dn % 2 == 1;  // some firmware sets flag bits above the bottle number
-    for (int k = 1;; ++k) {
-        t = add_seconds(start, int64_t(k) * interval * 60);
-        // The loop's one way out. An interval of at most two hours cannot jump over the span from
-        // 20:00 to midnight, so t does not slip into the next day unnoticed.
-        if (t.hour >= kRunEndHour) break;
-        // At intervals of an hour or more, one sample at most falls within hour 12, so the pair is
-        // added once. Its times may lie before or after t; make_day sorts them.
-        if (dn % 5 == 2 && t.hour == 12) {
-            E.push_back(ev(at_time(day, 12, 0, 0), 4, uint16_t(program)));
-            E.push_back(ev(at_time(day, 12, 30, 0), 5, uint16_t(program)));
-        }
-        if (now < t) continue;  // later samples have not happened yet
+    r.start = {add_seconds(plan.start, 2), uint8_t(plan.program)};
+    E.push_back(ev(plan.start, 2, uint16_t(plan.program)));
+    // Added ahead of the samples, whatever their times; make_day sorts them.
+    if (plan.noon_pair) {
+        E.push_back(ev(at_time(plan.start, 12, 0, 0), 4, uint16_t(plan.program)));
+        E.push_back(ev(at_time(plan.start, 12, 30, 0), 5, uint16_t(plan.program)));
+    }
+    r.bottles.assign(size_t(plan.bottles), BottleRecord{});
+    int taken_total = 0, volume_total = 0, requested_total = 0;
+    for (const PlannedSample& s : plan.samples) {
+        const DateTime& t = s.at;
+        if (now < t) break;  // this sample and the later ones have not happened yet
         ++requested_total;
-        BottleRecord& br = r.bottles[size_t(bottle - 1)];
-        br.device_word = uint16_t(bottle);
+        BottleRecord& br = r.bottles[size_t(s.bottle - 1)];
+        br.device_word = uint16_t(s.bottle);
         // The planned number is entered whole with the bottle's first sample, while taken grows
         // one by one.
-        br.requested = uint16_t(per_bottle);
-        const bool missed = (dn % 9 == 4) && k == 3;
-        if (missed) {
+        br.requested = uint16_t(plan.per_bottle);
+        if (s.missed) {
             E.push_back(ev(t, 1, 2));  // suction failed: no sample
         } else {
-            int ml = 190 + rng.range(0, 30);
+            const int ml = s.volume_ml;
             // Bottle numbers go up to 24 and fit below bit 5, so the mark does not disturb them:
             // bottle 3 becomes 35.
-            uint16_t p1 = uint16_t(bottle | (volume_marks ? 32 : 0));
+            uint16_t p1 = uint16_t(s.bottle | (plan.volume_marks ? 32 : 0));
             // Sample 7 gets an event without a volume, yet its millilitres still count in the
             // bottle and in the total.
-            if (k % 7 == 0)
+            if (s.without_volume)
                 E.push_back(ev(t, 27, p1));
             else
                 E.push_back(ev(t, 10, p1, uint16_t(ml)));
-            int ma = inflow_current(t.hour * 3600 + t.minute * 60 + t.second, day_level) + rng.range(0, 90) - 45;
-            rng.range(0, 9000);  // keeps the later draws of the day where they were
+            const int ma = s.current;
             E.push_back(ev(t, 33, uint16_t(ma)));
             const int flow_milli = flow_from_current(ma);
             E.push_back(ev(t, 36, 0, uint16_t(flow_milli / 1000), uint16_t(flow_milli % 1000)));
@@ -222,26 +275,18 @@
         // The first sample alone gives 1, and a second one an hour later 61. A fill_start of 0
         // means nothing has been filled yet, and the duration stays 0.
         if (br.fill_start) br.duration_min = uint16_t(minute_stamp(t) - br.fill_start + 1);
-        // A missed sample uses up its place too. On the last bottle the condition fails, and
-        // further samples would go on into that bottle.
-        if (++in_bottle == per_bottle && bottle < bottles) {
-            in_bottle = 0;
-            ++bottle;
-            E.push_back(ev(add_seconds(t, 5), 9, uint16_t(bottle)));
-        }
+        if (s.last_in_bottle) E.push_back(ev(add_seconds(t, 5), 9, uint16_t(s.bottle + 1)));
     }
     // If now lies before the end, the totals below are incomplete, but make_day removes these
     // events because they are later than now.
-    DateTime end = at_time(day, kRunEndHour, 0, 10);
-    for (int b = 0; b < 3 && b < bottles; ++b)
+    const DateTime& end = plan.end;
+    for (int b = 0; b < 3 && b < plan.bottles; ++b)
         E.push_back(ev(end, 22, r.bottles[size_t(b)].requested, r.bottles[size_t(b)].taken, uint16_t(b + 1)));
     E.push_back(ev(end, 21, uint16_t(requested_total), uint16_t(taken_total)));
     E.push_back(ev(end, 35, 0, 0, uint16_t(volume_total)));
-    E.push_back(ev(add_seconds(end, 1), 3, uint16_t(program)));
+    E.push_back(ev(add_seconds(end, 1), 3, uint16_t(plan.program)));
     r.set.at = add_seconds(end, 2);
     r.set.bottles = r.bottles;
-
-    return program;
 }
 
 // Occasional device events: errors, limits, inputs.
@@ -279,10 +324,13 @@
     auto& E = r.events;
 
     if (dn % 5 == 0) E.push_back(ev(at_time(day, 0, 0, rng.range(1, 9)), 6));
-    // The draws of the random numbers keep this order: measurements, the run, the occasional events.
+    // The draws of the random numbers keep this order: measurements, the whole run, the occasional
+    // events. None of them depends on now, so what has already happened on a day stays as it is
+    // when the history is built again later.
     add_measurements(E, rng, day, dn);
-    const int program = add_program_run(r, rng, day, dn, now);
-    add_occasional_events(E, rng, day, dn, program);
+    const RunPlan plan = plan_program_run(rng, day, dn);
+    add_program_run(r, plan, now);
+    add_occasional_events(E, rng, day, dn, plan.program);
     // Stable, so events of the same second stay in the order they were added, which their later
     // numbering then records.
     std::stable_sort(E.begin(), E.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
